drawing_equations prints the value of every constraint equation, but its exit status only tells whether the file was read. A script that wants to know whether a dragged drawing still satisfies its constraints has to parse the lines and compare the numbers itself. Please add an optional `--check <tolerance>` before the document. With it, each equation further from zero than the tolerance, or without a value, is named on the error output, and the exit status is then 3. The usage message should show the option. A call with the document alone must print and return what it does today.

The tool exists so that a script can check that what it dragged still satisfies its constraints, yet the tool itself never makes that judgement. It prints g for each equation with `%.17g`, counts the equations, and ends with `return 0` whatever the values were. A drawing whose constraints are badly broken and one whose constraints all hold give the same exit status. The comparison with zero is left to whoever reads the output.

That comparison is easy to get wrong in a shell script. The values can be in exponent notation, they can be negative, and an equation that `getConstraintPtr(i).getEquation()` does not supply is printed as `nan`. A text comparison with 0 rejects harmless rounding, and a numeric test of the form "is it greater than the tolerance" lets a nan through silently. The tool already has the value as a double, so it is the right place to decide.

The tolerance has to come from the caller. After a drag the equations are solved numerically, so g is probably tiny rather than exactly zero. How tiny is acceptable probably depends on the kind of constraint, since a length and an angle do not have the same scale. A fixed default would be a guess that I could not defend, so `--check` always takes a number. Asking for the check explicitly also keeps today's call, with the document alone, free of any new failure.

I keep the check's state in a small struct, `HoldCheck`, with a flag for whether the check is wanted, the tolerance, and the number of equations that failed. `printDrawing` takes it by reference and still returns the number of equations printed, so the final count in `main` works as before. The alternative is to return both counts from `printDrawing`, but that would change how the total is summed for no gain. A special tolerance value that means "no check" would also work, but a named flag is easier to read.

The test is written as `std::fabs(value) <= tolerance` meaning that the equation passes, rather than as a greater-than test meaning that it fails. Every ordered comparison with nan is false, so a missing equation fails the check without a special case. That is the outcome I want, because an equation without a value gives no evidence that its constraint holds. The boundary is inclusive: a value exactly equal to the tolerance passes, and a tolerance of 0 accepts only an exact zero of either sign.

Take `--check 1e-9` and a drawing with two equations whose values are 3e-12 and -0.25. Today the only accepted form is a single argument, so this call prints the usage message and returns 2. With the document alone, both values are printed and the status is 0. With the option, both values are still printed on standard output, the second equation is also reported on standard error as not holding with the value -0.25, and the status is 3. If the second value were 2e-10, nothing would be reported and the status would be 0.

I send the failures to standard error and leave standard output alone. A script that already parses the equation lines can then turn the check on without adjusting its parser, because each line and the final count keep their format. The report repeats the drawing number, holder number, kind and equation number, so it can be matched to the ordinary line. Status 3 is the next free number, since 1 already means that the document could not be loaded and 2 means wrong arguments. A script can therefore tell a broken constraint from an unreadable file.

The arguments are read after `QApplication` is constructed, as they are now, because Qt removes its own options from `argc` and `argv`. Two forms are accepted: the document alone, or `--check`, a number and the document. A tolerance that is not a number, is negative, or is not finite gets the usage message and status 2. An infinite tolerance would accept any finite error, and a negative one would reject even a perfect drawing, so both are surely mistakes. `QByteArray::toDouble` always uses a decimal point, so the parsing does not depend on the user's locale. A lone argument is always taken as the document, even if it happens to be `--check`, exactly as today.

A document without any equations passes the check with status 0, because nothing in it is violated. A script that expects constraints should still look at the count in the last line. `evaluate` can probably throw for some formulas, since its header brings in an exception type. Nothing in this loop catches that today, and I leave that behaviour as it is.

A test should pin down the unchanged call first: one argument, the same standard output, status 0. It should then run a document with a known non-zero g just under and just over a chosen tolerance, expecting 0 and 3, and confirm that standard output is the same in both runs. A negative g with a large magnitude must fail, which guards the use of the absolute value. Finally, `--check abc`, `--check -1` and `--check` with a tolerance but no document should each return 2.

@@ -2,7 +2,10 @@
 // every drawing in it, one line each, so that a script driving the real window
 // can check what it drew and that what it dragged still satisfies its
 // constraints.
-// Usage: drawing_equations <document>; exit status 0 when the file was read.
+// Usage: drawing_equations [--check <tolerance>] <document>
+// Exit status 0 when the file was read, 1 when it was not, 2 for wrong
+// arguments. With --check every equation must also hold within the tolerance:
+// those that do not are named on the error output, and the status is then 3.
 #include "app/TDocumentFile.h"
 #include "app/TStartup.h"
 #include "document/EDocument.h"
@@ -23,11 +26,40 @@
 
 namespace {
 
+// The check asked for with --check: an equation holds while its g lies within
+// the tolerance of zero; one without a value (nan) does not hold.
+struct HoldCheck {
+    bool wanted = false;
+    double tolerance = 0;
+    int failed = 0; // equations found not to hold
+
+    bool passes(double value) const { return !wanted || std::fabs(value) <= tolerance; }
+};
+
+// Reads the arguments: the document alone, or --check and a tolerance before
+// it. Answers false when they are neither, or the tolerance is no finite
+// number from zero up.
+bool readArguments(int argc, char** argv, HoldCheck& check, QString& path)
+{
+    if (argc == 4 && qstrcmp(argv[1], "--check") == 0) {
+        bool isNumber = false;
+        check.tolerance = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(check.tolerance) || check.tolerance < 0)
+            return false;
+        check.wanted = true;
+    } else if (argc != 2) {
+        return false;
+    }
+    path = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 // Prints the kinds of the drawing's top-level shapes in painting order on one
 // line, then one line per equation: drawing number, holder number and kind,
-// equation number and g (zero when the constraint holds). Answers the
-// number of equations printed.
-int printDrawing(int number, DDrawingEnvironment* drawing)
+// equation number and g (zero when the constraint holds). An equation that
+// fails the check is also named on the error output and counted there.
+// Answers the number of equations printed.
+int printDrawing(int number, DDrawingEnvironment* drawing, HoldCheck& check)
 {
     std::printf("drawing %d shapes:", number);
     DShapeSet* shapes = drawing->getShapes();
@@ -43,6 +75,12 @@
             const double value = g ? g->evaluate() : std::nan("");
             std::printf("drawing %d holder %d %s equation %u: %.17g\n", number, holderNumber,
                         qPrintable(kind), i, value);
+            if (!check.passes(value)) {
+                std::fprintf(stderr,
+                             "drawing_equations: drawing %d holder %d %s equation %u does not hold: %.17g\n",
+                             number, holderNumber, qPrintable(kind), i, value);
+                ++check.failed;
+            }
             ++printed;
         }
         ++holderNumber;
@@ -57,8 +95,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawing_equations <document>\n");
+    HoldCheck check;
+    QString path;
+    if (!readArguments(argc, argv, check, path)) {
+        std::fprintf(stderr, "usage: drawing_equations [--check <tolerance>] <document>\n");
         return 2;
     }
     // The start-up of the editor itself, so the file reads as it would there.
@@ -68,7 +108,7 @@
     TStartup::registerElementClasses();
     TStartup::initStaticTables();
     QString error;
-    TDocumentFile::Loaded loaded = TDocumentFile::load(QString::fromLocal8Bit(argv[1]), &error);
+    TDocumentFile::Loaded loaded = TDocumentFile::load(path, &error);
     if (!loaded.document) {
         std::fprintf(stderr, "drawing_equations: %s\n", qPrintable(error));
         TStartup::shutDownSubsystems();
@@ -83,11 +123,11 @@
             continue;
         for (int i = 0; i < paragraph->getComponentCount(); ++i)
             if (auto* drawing = dynamic_cast<DDrawingEnvironment*>(paragraph->getComponent(i)))
-                equations += printDrawing(++drawings, drawing);
+                equations += printDrawing(++drawings, drawing, check);
     }
     std::printf("%d drawings, %d equations\n", drawings, equations);
     loaded = TDocumentFile::Loaded();
     TStartup::shutDownSubsystems();
     gStyles = nullptr;
-    return 0;
+    return check.failed > 0 ? 3 : 0;
 }
